addPolicySources appends whatever it is given, even when the directive already lists a source or the caller passes the same one twice. A page that repeats an inline script can therefore carry the same hash several times, which lengthens the policy sent with the response and makes it harder to read. An empty source leaves a stray space behind.

Please have it add each source at most once: skip those the directive already lists, repeats within the call, and empty ones. If nothing remains to add, the policy should stay as it was, even when the directive is missing. New sources keep their order.

At present addPolicySources returns early for an empty span and otherwise builds one string, addition, before it looks at the policy at all. The loop puts a space and the source into that string for every element of sources, with no condition. When the named directive is found, the string goes in at valueEnd; when it is not found, the directive name and the same string go at the end of the policy.

The cause of the repetition is that order of work. The text to insert is fixed before the function knows which directive it will land in, so it cannot take account of what that directive already holds. It does not compare the sources with each other either. With the policy "script-src 'self'" and the sources 'sha256-a' and 'sha256-a', the result today is "script-src 'self' 'sha256-a' 'sha256-a'". Passing 'self' to the same policy gives "script-src 'self' 'self'".

This can plausibly happen in practice. The page code passes its script sources for "script-src" and its style sources for "style-src", and inlineScripts returns the text of each inline script in page order. Two scripts with the same text have the same hash, so a page that repeats a snippet probably produces the same source twice, unless the page code already filters it. The duplicates permit nothing extra and only lengthen the policy text. Filtering in addPolicySources covers both directives and any later caller, and this function sees both the existing value and the new sources.

The solution is to build the addition after the directive has been located. One small helper, listedSources, collects the words of the directive's value into a set, and a second, joinMissing, walks the new sources and keeps those that the set has not seen. Because joinMissing also inserts each source into the set as it goes, the same test catches a source that the directive already lists and a source that occurs earlier in the same call. The first example then gives "script-src 'self' 'sha256-a'", and the second leaves "script-src 'self'" unchanged.

A simpler check would be to search the policy text for the source with find, but that gives wrong answers. A source such as https: is a prefix of any longer https origin, so a substring match would drop a source that is really missing. A search over the whole policy would also find a source that belongs to a different directive. Splitting only the value of the matched directive into whole words avoids both mistakes, and isSpace already defines the separators as space and tab.

I compare sources exactly, including case. Hash and nonce sources contain Base64, where upper and lower case are different characters, so folding case could merge two different hashes and leave one script without its source. The cost of exact comparison is that two spellings of the same host that differ only in case both stay, which is harmless.

I choose an unordered_set over a linear search through a vector because the function is meant to cope with any number of sources. A page with many inline scripts would otherwise compare every hash with all the earlier ones. The set holds string_view elements, so it copies no source text. Order does not depend on the set: joinMissing appends in the order of the span, and the first occurrence of a repeated source decides its place.

The views from the directive's value point into policy itself, and an insertion may reallocate that string. The addition therefore has to be a finished std::string before policy.insert runs, and nothing may look into the set afterwards. There is still a single insertion however many sources there are. If every source is already listed, the addition is empty and inserting it changes nothing, so that path needs no extra branch.

The missing directive does need a branch. With the policy "default-src 'self'", the directive "script-src" and one empty source, today's code produces "default-src 'self'; script-src " with a trailing space, which is a directive without any source. An empty span already leaves the policy alone, and a span that holds only empty strings should mean the same, so the function returns before it writes the separator or the name. When at least one source remains, the directive is appended as before, with repeats removed from its list.

Tests should pin down a source already in the directive, a repeat within one call, and a mix of listed and new sources where the new ones keep their order. They should also cover a source that is only a prefix of a listed one and must still be added, a source listed under another directive, two sources that differ only in case, and empty sources with the directive present and absent. Calls with distinct, non-empty sources that the directive does not list get the same text as today. The description at the top of the file should also say that sources already present are skipped.

@@ -1,13 +1,14 @@
 /*
  * Produces the content security policy. buildPolicy joins a fixed list of directives with origins
  * from policy_settings, and compiledPolicy caches the result on first use. addPolicySources
- * splices extra sources into one named directive of a caller's copy. freshNonce draws 16 random
- * bytes for a per-response nonce.
+ * splices extra sources into one named directive of a caller's copy, leaving out empty sources and
+ * those the directive already lists. freshNonce draws 16 random bytes for a per-response nonce.
  */
 #include "host/assets/content_policy.h"
 
 #include <openssl/rand.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "host/assets/content_policy_settings.h"
@@ -49,6 +50,33 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The whole words of one directive's value, e.g. " 'self' data:" gives {"'self'", "data:"}. The
+// views point into value.
+std::unordered_set<std::string_view> listedSources(std::string_view value) {
+  std::unordered_set<std::string_view> listed;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    while (pos < value.size() && isSpace(value[pos])) ++pos;
+    const std::size_t wordBegin = pos;
+    while (pos < value.size() && !isSpace(value[pos])) ++pos;
+    // Trailing spaces end the value without another word.
+    if (pos > wordBegin) listed.insert(value.substr(wordBegin, pos - wordBegin));
+  }
+  return listed;
+}
+
+// Joins the sources that are not in seen, in their given order and each only once. Sources are
+// compared exactly, because the Base64 in hashes and nonces is case-sensitive.
+std::string joinMissing(std::unordered_set<std::string_view> seen, std::span<const std::string_view> sources) {
+  std::string addition;
+  // Each source gets a leading space, e.g. {"'sha256-a'", "'sha256-b'"} becomes " 'sha256-a'
+  // 'sha256-b'".
+  for (std::string_view source : sources) {
+    if (!source.empty() && seen.insert(source).second) (addition += ' ') += source;
+  }
+  return addition;
+}
+
 }  // namespace
 
 std::string_view compiledPolicy() {
@@ -60,10 +88,6 @@
 
 void addPolicySources(std::string& policy, std::string_view directive, std::span<const std::string_view> sources) {
   if (sources.empty()) return;
-  std::string addition;
-  // Each source gets a leading space, e.g. {"'sha256-a'", "'sha256-b'"} becomes " 'sha256-a'
-  // 'sha256-b'".
-  for (std::string_view source : sources) (addition += ' ') += source;
 
   std::size_t begin = 0;
   // Using <= also visits the last segment and an empty policy; after the last segment, begin
@@ -79,12 +103,18 @@
     if (std::string_view(policy).substr(nameBegin, nameEnd - nameBegin) == directive) {
       std::size_t valueEnd = end;
       while (valueEnd > nameEnd && isSpace(policy[valueEnd - 1])) --valueEnd;
+      // The listed sources are views into policy, so the addition is finished before the insertion.
+      // It is empty if the directive already lists every source.
+      const std::string_view value = std::string_view(policy).substr(nameEnd, valueEnd - nameEnd);
+      const std::string addition = joinMissing(listedSources(value), sources);
       policy.insert(valueEnd, addition);
       return;
     }
     begin = end + 1;
   }
-  // No directive matched, so it is appended with its sources.
+  // No directive matched, so it is appended with its sources, unless all of them are empty.
+  const std::string addition = joinMissing({}, sources);
+  if (addition.empty()) return;
   if (!policy.empty()) policy += "; ";
   (policy += directive) += addition;
 }
